The record tests leave out what happens to balances after the server refuses a delta. The probe record forwards `RebaseBalances` for `coins`, but no test calls it, and the `int` form of `RebaseBalance` is not used at all. A mistake there would lose a player's earnings or send a refused amount again.

Please cover withdrawn amounts, a newer server record and the two together, for both a `long long` and an `int` balance. The tests should also pin the floor at 0 and the calls that must leave the balances alone. Existing checks stay as they are.

The probe record overrides `RebaseBalances` because the base declares it pure virtual, and the override forwards `coins` to `RebaseBalance`. None of the tests calls that override, so the forwarding line compiles without proving anything. The offset tests cover the successful path, where a reply is added to the parameters. The refused path is where a wrong sign or a forgotten parameter costs the player coins.

The contract in the base header is precise enough to test against. The withdrawn amounts, when given, are taken out of the balances. The server-known balances, when a record is given, move to the server's values, and the changes made since they were last known are kept. A balance never goes below 0. The header also states the purpose: a refused delta neither counts nor stays pending to be refused again.

In terms of numbers, a balance is the parameter plus whatever is pending. Withdrawing an amount lowers the balance and the pending part together. A server record shifts the balance and the parameter by the same distance, so the pending part stays the same. The tests therefore have to look at three things: the field, the parameters and the difference between them. Checking the field alone would miss an implementation that forgets to move the parameter.

There are two overloads of `RebaseBalance`, one for `long long&` and one for `int&`. The probe's only balance is `coins`, a `long long`, so the `int` overload has no balance to work on. I give the probe an `int` balance called `tokens`, read it in `SetUserDataVariables` and forward it in `RebaseBalances`. The existing range test already uses the key `tokens` for an `int` balance, so the name fits.

I considered adding `tokens` to the two offset overrides as well, and I decide against it. `GetOffsetUserDataDictionary` writes a difference even when it is zero, so every exact comparison of its result would gain a second entry. A reply without `tokens` would also raise the question of whether the parameters gain an entry. Neither belongs to this work, and the existing checks should keep their exact texts.

Instead, the fixture gets a small `pending` helper. It calls the public `SetOffsetUserDataDict` for both balances on a fresh dictionary and returns the JSON. A second helper, `load`, sets the parameters from one text and the fields from another, because every new test starts from such a pair. With these two helpers each test reads as a starting state, a call and a result.

The main example starts with 800 coins and 10 tokens known to the server, and the record holds 1050 and 7. The delta in flight is 200 coins and -5 tokens, and another 50 coins and 2 tokens arrived after it was sent. Withdrawing the delta alone must give 850 coins and 12 tokens, with 50 and 2 still pending. The negative amount matters, because withdrawing a refused purchase has to give the tokens back.

With the present override, the same call would deal with `coins` only. The `tokens` entry of -5 would be ignored, since there is neither a field nor a forwarding line for it, and no assertion would look at the coins either. With the new lines both balances are rebased and compared, so an overload that adds the amount instead of subtracting it gives 1250 coins and fails at once.

If the refusal also brings a record with 700 coins and 8 tokens, the result must be 750 and 10. The pending part is still 50 and 2, now measured from the new parameters. Replacing the balance with the server's value would give 700 and lose the 50 coins, while skipping the withdrawal would give 950. The chosen numbers keep these mistakes apart from the right answer.

Two follow-up calls belong in that test. Giving the same record again without a withdrawn amount must change nothing, because the parameters already stand at its values; an implementation that left them behind would shift the balance a second time. Then acknowledging the 50 coins through `UpdateOffsetUserDataDictionary` must bring the pending coins to 0. That ties the refused path back to the normal one.

The case with only a record uses coins above 9000000000. The parameters hold 9000000000, the field 9000000250 and the record 9000000100, so the field must become 9000000350 with 250 still pending. An intermediate step through `int` could not carry those values. The tokens go from 7 to 1 there, as the spending of 3 is applied to the server's 4.

The floor needs care, because the header does not say whether a balance is held at 0 after each step or only at the end. I therefore test it with one argument at a time, where both readings agree. Withdrawing 101 from 100 coins gives 0, and withdrawing 3 from 3 tokens reaches 0 exactly. With a record only, 300 coins against a known 800 and a server value of 200 would be -300 and must be 0. After that, -200 is pending, which is no more than the server says the player has.

For the calls that change nothing, I pass null for both arguments, and then a withdrawn dictionary that names neither balance. A missing key reads as zero elsewhere in these helpers, so the balances must stay where they are. I leave out a server record that lacks a balance, because the header does not say whether it counts as 0 or is skipped, and a test should not settle that by guessing.

Every record value in the tests is a JSON number, not a quoted text. The base may store the new parameter as a number or copy the server's entry, and the JSON is the same either way. The expectations rest on the declared contract, and the body of `RebaseBalance` probably follows it directly, though that still has to be confirmed by running the tests. The opening comment should also mention the refused path, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * to the base's typed helpers. Values flow from a stored dictionary into the fields, and the
  * fields are then compared with the parameters, the last values the server acknowledged, to
  * collect changes or differences. Server replies move the parameters forward so that the next
- * comparison starts from there. The remaining tests cover the start of a session: recognising a
+ * comparison starts from there. When the server refuses a difference instead, the balances are
+ * rebased: the refused amount is taken back, and what changed since is kept on top of the server's
+ * own values. The remaining tests cover the start of a session: recognising a
  * new player, and running the set-up once for each server record. The fixture resets the shared
  * user defaults around each test.
  */
@@ -40,6 +42,7 @@
         SetUserDataVariable(flag, "flag", dictionary);
         SetUserDataVariable(count, "count", dictionary);
         SetUserDataVariable(coins, "coins", dictionary);
+        SetUserDataVariable(tokens, "tokens", dictionary);
         SetUserDataVariable(factor, "factor", dictionary);
         SetUserDataVariable(name, "name", dictionary);
         SetUserDataVariable(machines, "machines", dictionary);
@@ -51,6 +54,7 @@
     }
     void RebaseBalances(const engine::Dictionary* withdrawn, const engine::Dictionary* record) override {
         RebaseBalance(coins, "coins", withdrawn, record);
+        RebaseBalance(tokens, "tokens", withdrawn, record);
     }
     engine::Dictionary* GetModifiedUserDataDictionary() override {
         // The dictionary belongs to the base and is reused. Without this clearing, a field
@@ -80,6 +84,9 @@
     bool flag = false;
     int count = 0;
     long long coins = 0;
+    // A second balance, an int, so that both widths of RebaseBalance are driven. The offset
+    // overrides above stay about coins alone; the fixture's pending() measures both balances.
+    int tokens = 0;
     float factor = 0;
     std::string name;
     // Both containers start as null, and the record owns one reference to each once it is set; the
@@ -114,6 +121,19 @@
         record_->release();
         LMRUserDefaults::DropStandardUserDefaultsForTesting();
         DesktopFilesTest::TearDown();
+    }
+
+    // Starts a test from the values the server last acknowledged and the values the record holds.
+    void load(const std::string& acknowledged, const std::string& held) {
+        record_->setParameters(parseObject(acknowledged));
+        record_->SetUserDataVariables(parseObject(held));
+    }
+    // The differences of both balances from the acknowledged values, as JSON.
+    std::string pending() {
+        engine::Dictionary* offsets = engine::Dictionary::create();
+        record_->SetOffsetUserDataDict(record_->coins, "coins", offsets);
+        record_->SetOffsetUserDataDict(record_->tokens, "tokens", offsets);
+        return json(offsets);
     }
 
     ProbeRecord* record_ = nullptr;
@@ -271,6 +291,80 @@
     EXPECT_EQ(json(record_->getParameters()), R"({"coins":-9223372036854775808,"tokens":-2147483648})");
 }
 
+TEST_F(RecordBase, WithdrawnAmountsLeaveTheBalances) {
+    // The refused delta was 200 coins and -5 tokens; 50 coins and 2 tokens came in after it was sent.
+    load(R"({"coins":800,"tokens":10})", R"({"coins":1050,"tokens":7})");
+    EXPECT_EQ(pending(), R"({"coins":250,"tokens":-3})");
+
+    record_->RebaseBalances(parseObject(R"({"coins":200,"tokens":-5})"), nullptr);
+    // Taking back a negative amount returns the tokens whose spending was refused: 7 + 5 = 12.
+    EXPECT_EQ(record_->coins, 850);
+    EXPECT_EQ(record_->tokens, 12);
+    // Without a server record the acknowledged values stay, and just the later changes are pending.
+    EXPECT_EQ(json(record_->getParameters()), R"({"coins":800,"tokens":10})");
+    EXPECT_EQ(pending(), R"({"coins":50,"tokens":2})");
+}
+
+TEST_F(RecordBase, ServerRecordMovesTheBalancesUnderThePendingChanges) {
+    // The coins lie beyond the range of an int, so a step through the narrower type would show.
+    load(R"({"coins":9000000000,"tokens":10})", R"({"coins":9000000250,"tokens":7})");
+
+    record_->RebaseBalances(nullptr, parseObject(R"({"coins":9000000100,"tokens":4})"));
+    // Field and parameter move by the same distance, so the pending 250 and -3 are unchanged.
+    EXPECT_EQ(record_->coins, 9000000350LL);
+    EXPECT_EQ(record_->tokens, 1);
+    EXPECT_EQ(json(record_->getParameters()), R"({"coins":9000000100,"tokens":4})");
+    EXPECT_EQ(pending(), R"({"coins":250,"tokens":-3})");
+}
+
+TEST_F(RecordBase, RefusedDeltaIsNeitherCountedNorSentAgain) {
+    load(R"({"coins":800,"tokens":10})", R"({"coins":1050,"tokens":7})");
+
+    record_->RebaseBalances(parseObject(R"({"coins":200,"tokens":-5})"),
+                            parseObject(R"({"coins":700,"tokens":8})"));
+    // The server's 700 and 8, plus the 50 coins and 2 tokens that were not part of the delta.
+    EXPECT_EQ(record_->coins, 750);
+    EXPECT_EQ(record_->tokens, 10);
+    EXPECT_EQ(json(record_->getParameters()), R"({"coins":700,"tokens":8})");
+    EXPECT_EQ(pending(), R"({"coins":50,"tokens":2})");
+
+    // The parameters already stand at this record, so giving it again moves nothing.
+    record_->RebaseBalances(nullptr, parseObject(R"({"coins":700,"tokens":8})"));
+    EXPECT_EQ(record_->coins, 750);
+    EXPECT_EQ(record_->tokens, 10);
+
+    // The next delta is acknowledged in the usual way and settles the coins.
+    record_->UpdateOffsetUserDataDictionary(parseObject(R"({"coins":50})"));
+    EXPECT_EQ(pending(), R"({"coins":0,"tokens":2})");
+}
+
+// Coins that were refused may have been spent already; the balance then rests at 0.
+TEST_F(RecordBase, RebasedBalancesStopAtZero) {
+    load(R"({"coins":50,"tokens":1})", R"({"coins":100,"tokens":3})");
+    record_->RebaseBalances(parseObject(R"({"coins":101,"tokens":3})"), nullptr);
+    // The coins would be -1; the tokens reach 0 exactly.
+    EXPECT_EQ(record_->coins, 0);
+    EXPECT_EQ(record_->tokens, 0);
+
+    // 500 coins and 6 tokens were spent, more than the 200 and 5 the server now reports.
+    load(R"({"coins":800,"tokens":10})", R"({"coins":300,"tokens":4})");
+    record_->RebaseBalances(nullptr, parseObject(R"({"coins":200,"tokens":5})"));
+    EXPECT_EQ(record_->coins, 0);
+    EXPECT_EQ(record_->tokens, 0);
+    // What is left to send spends just what the server says is there.
+    EXPECT_EQ(pending(), R"({"coins":-200,"tokens":-5})");
+}
+
+TEST_F(RecordBase, RebasingWithoutAmountsChangesNothing) {
+    load(R"({"coins":800,"tokens":10})", R"({"coins":1050,"tokens":7})");
+    record_->RebaseBalances(nullptr, nullptr);
+    // A refused delta that named neither balance takes nothing from them.
+    record_->RebaseBalances(parseObject(R"({"xp":9})"), nullptr);
+    EXPECT_EQ(record_->coins, 1050);
+    EXPECT_EQ(record_->tokens, 7);
+    EXPECT_EQ(pending(), R"({"coins":250,"tokens":-3})");
+}
+
 TEST_F(RecordBase, ServerRecordWithoutFirstNameIsANewPlayer) {
     engine::Dictionary* server = parseObject(R"({"blobVersion":7,"coins":5})");
     // Without a firstName the player is marked as fresh and blobVersion falls from 7 to 0, while
